PaintLand handles failure badly when it paints on several threads. If the system refuses to start one of them, the program ends abruptly instead of finishing the picture, although the remaining threads could paint it. An exception thrown while a row is being painted also ends the program, so the caller cannot handle it. PaintLand should complete the same picture with whatever threads it can get. If painting itself throws, the caller should receive that exception, with no painting thread still running. The picture may then be incomplete.

PaintLand splits the canvas into interleaved shares. It picks between 1 and 16 workers, starts a std::thread for each share from 1 upwards, paints share 0 itself and then joins the threads. This works as long as nothing fails between the first emplace_back and the last join. Neither the thread construction nor the painting is protected, though, and a failure in either place ends the whole program.

The first failure is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. That exception leaves PaintLand while the vector still holds threads that are joinable, and destroying a joinable std::thread calls std::terminate. A caller that catches exceptions around PaintLand therefore gains nothing once one thread has started. The refusal is also harmless in principle, because extra threads only make the painting faster.

The second failure is an exception from the painting code. If it is thrown on a started thread, it leaves the thread function and std::terminate runs at once. If it is thrown by paintRows(0) on the calling thread, the vector is again destroyed with unjoined threads in it, and the result is the same. The arithmetic behind PixelColour probably never throws today, and I expect the same of Canvas::Put. Still, the code that starts threads should not depend on that, because any later allocation in the shader would turn an ordinary std::bad_alloc into an abort.

I could keep the fixed shares and let the calling thread paint those whose thread did not start. That is correct but lopsided: with 16 workers and a refusal at the second thread, the calling thread would paint 15 of the 16 shares while the other thread finishes its own and stops. Instead, a shared atomic counter hands out rows one at a time. No row then belongs to a particular thread, so a missing thread leaves no gap and needs no special case. The sky and the land are still spread over the workers, which is what the interleaving is for.

I put this into a helper, PaintRows, which takes the height, the number of workers and a callable for one row. PaintLand then keeps only what concerns the picture. The reserve and the emplace_back calls sit in one try block that catches std::exception, because a failed allocation while starting threads deserves the same answer as a std::system_error: continue with the threads that exist. I considered std::jthread, which joins in its destructor. It would prevent the terminate on unwinding, but it would neither finish the picture after a refusal nor carry an exception out of a worker.

For painting errors, each worker catches everything around its loop. The first one to fail, decided by an atomic exchange, stores std::current_exception, so two failing workers never write the pointer together. It then sets the counter to height, and the other workers stop after the row they have in hand. The calling thread works through the same lambda, so it always reaches the joins. Only after those does it read the stored pointer and rethrow, which means no thread can still be using the canvas or the shader when the caller sees the exception.

Take a canvas of 10 rows with 4 workers, where the second std::thread cannot be created. At present the vector holds one thread, the one painting rows 1, 5 and 9, when std::system_error unwinds the function, and the program terminates. With the counter, the vector also holds one thread, the exception is caught, and that thread and the calling thread claim rows 0 to 9 between them. The 10 rows are all painted and PaintLand returns normally.

Now suppose that painting row 6 of the same canvas throws on a started thread. At present the program terminates. In the new code the worker stores the exception and sets nextRow to 10. If rows up to 7 have been claimed by then, rows 8 and 9 stay unpainted, the claimed ones finish, and the caller receives the original exception. An incomplete canvas is acceptable here, since the exception tells the caller not to use it.

The smaller cases hold as well. When hardware_concurrency returns 0, the clamp gives one worker, so no thread is started and the calling thread paints everything. A canvas with fewer rows than workers leaves some workers with nothing to claim, and they end at once. Resetting the counter while another worker increments it is safe, because any later claim is at least height. The order in which rows are painted is no longer fixed, but PixelColour derives its result from the column and the row, so the picture is the same. I state that condition in a comment there, since the helper relies on it.

The demo scene painter calls PaintLand with a canvas and a layout as a plain statement, so the call stays valid as it is. Tests should pin down that two runs with the same layout and size give identical bitmaps, and that a canvas only one or two rows high is painted in full. A refused thread is hard to provoke portably; a process limit on threads is probably the most practical way. A painting exception can be checked by temporarily making the row callable throw for one row and expecting that exception in the caller.

@@ -1,7 +1,9 @@
 #include "scene_land.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -99,6 +101,8 @@
     }
   }
 
+  // Follows from the position alone and changes nothing here, so several threads may
+  // call it at once and the rows may be painted in any order.
   Rgb PixelColour(int column, int y) const {
     const Point p = {(static_cast<float>(column) + 0.5f) * pixel_, (static_cast<float>(y) + 0.5f) * pixel_};
     return Composite(p, column, y, Layer::Meadow, View::Direct);
@@ -391,21 +395,44 @@
   std::vector<float> cloudWave_;
 };
 
+// Calls `paintRow(y)` for the rows 0 .. height-1 on up to `workers` threads, the calling
+// one included. Threads that cannot be started are done without. If a row throws, no
+// further rows are handed out, and the first exception is rethrown here once all the
+// threads have ended.
+template <typename PaintRow>
+void PaintRows(int height, int workers, const PaintRow& paintRow) {
+  std::atomic<int> nextRow{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first worker that fails, read after the joins
+  auto work = [&] {
+    try {
+      for (int y = nextRow++; y < height; y = nextRow++) paintRow(y);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      nextRow = height;  // the other workers stop after their current row
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(static_cast<size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the workers that did start share all the rows.
+  }
+  work();
+  for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void PaintLand(Canvas& canvas, const SceneLayout& layout) {
   const LandShader shader(layout);
   const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-  // Worker k paints rows k, k + workers, ...: every worker gets some sky and some land.
-  auto paintRows = [&](int first) {
-    for (int y = first; y < canvas.Height(); y += workers) {
-      for (int x = 0; x < canvas.Width(); ++x) canvas.Put(x, y, shader.PixelColour(x, y));
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int first = 1; first < workers; ++first) threads.emplace_back(paintRows, first);
-  paintRows(0);
-  for (auto& thread : threads) thread.join();
+  // Rows are handed out one at a time, so sky and land are spread over the workers.
+  PaintRows(canvas.Height(), workers, [&](int y) {
+    for (int x = 0; x < canvas.Width(); ++x) canvas.Put(x, y, shader.PixelColour(x, y));
+  });
 }
 
 }  // namespace quill::art
